`ForwardRequest` and `ForwardToEach` only work properly when the socket takes the whole request in one go. With a larger request, `ForwardRequest` blocks in sending for as long as the instance does not read, whatever `patience` says. `ForwardToEach` drops a listening instance that takes only part of the request at first.

Once connected, sending should count against `patience` in `ForwardRequest`, with the same "did not answer" error when it runs out. `ForwardToEach` should keep delivering a partly taken request within its `patience`, and hold back a reply until the other connected instances have the request, have gone away, or time is up. `SendToEach` must behave as before.

Both forwarding functions have the same blind spot: they assume that a request leaves in a single step. `ForwardRequest` calls `SendAll` on a blocking socket and computes its deadline only afterwards. `ForwardToEach` relies on `SendToEach`, which keeps a connection only when one `send` returns exactly `frame.size()`. Short requests satisfy both, so the weakness shows only when the frame is larger than what the socket buffers.

Such a frame is legal. The wire format allows a payload of up to `1 << 20` bytes, and a local socket's send buffer is commonly smaller than that, although its size is a system setting. Ordinary requests are probably a few hundred bytes long, so this is a rare case. When it occurs, though, one function can hang and the other quietly misses an instance that is listening.

Take a frame of 600,000 bytes, a buffer that holds about 200,000, and an instance that accepts connections but has stopped reading. In `ForwardRequest`, the first `send` fills the buffer and then blocks inside the kernel. Nothing in `SendAll` looks at a clock, and `deadline` does not exist yet, so a patience of 5 seconds has no effect. The "did not answer within" error is never raised, because the loop that raises it is never reached.

In `ForwardToEach`, the same frame goes out on a non-blocking socket, and `send` returns about 200,000. That differs from 600,000, so `SendToEach` does not record the connection, and its `TDescriptor` closes it. If every instance is in that position, `pending` is empty from the start and the function returns none, even though each of them would have read the rest a moment later.

Both cases need the same thing: an exchange that remembers how much of the request is unsent and how much of the reply has arrived, and that never blocks by itself. I want a small struct, `TExchange`, that holds the connection, the unsent part as a `string_view`, the received bytes and a flag saying that it ended without a reply. `Awaited` gives `POLLOUT` while something is unsent and `POLLIN` afterwards, and `Advance` does whichever step is due.

A simpler fix for `ForwardRequest` alone would be a send timeout on the socket. I decide against it because the timeout applies to each `send` call, so an instance that reads slowly could stretch the total well past `patience`. It would also do nothing for `ForwardToEach`, which must watch several connections at once. Using `MSG_DONTWAIT` together with the wait that already exists gives a single deadline across sending and receiving.

In `ForwardRequest` the deadline now has to be taken before the first byte is sent. In the example, the first `Send` gets about 200,000 bytes out, the next `send` reports `EAGAIN`, and `WaitUntil` waits for `POLLOUT`. After 5 seconds it returns `TimedOut`, and the existing message with 5000 ms is raised. If the instance reads after all, the rest goes out and the exchange turns to waiting for the reply. Connecting still comes before the deadline and behaves as it does now.

The other outcomes of `ForwardRequest` have to stay. Today a failed send is caught and becomes none, because the instance is ending. In the new form, any send error other than `EAGAIN` sets `Ended`, the loop stops, and the function returns none. A receive that returns 0, or fails with something other than `EAGAIN`, does the same. Bytes that do not form a reply still raise out of the function, since `Advance` lets the exception from `DecodeFrame` or `ReplyFromFields` pass.

`SendToEach` has a different contract: it waits on nobody and returns only the connections that took the whole frame. The presence code uses it directly, so its single `send` and its comparison with `frame.size()` stay. What it shares with `ForwardToEach` is the way to a non-blocking connection, so I move that into `ConnectAtOnce`. The helper returns an empty descriptor when the address does not fit, no socket is available, or the connect fails, which are the same three conditions that `SendToEach` tests now.

`ForwardToEach` then opens its own exchanges and calls `Send` on each one as it connects. This first pass must finish before any reply is read. Otherwise a quick first instance could answer, and the function could return before a later path had been sent anything. For a frame that fits the buffer, each connected instance therefore has the whole request before the first `poll`, as today.

The delicate point is what to do when a reply arrives while another instance has taken only part of the request. The header promises that the others have the request all the same, and returning at once would close that connection in the middle of a frame. So I hold the reply, drop every exchange that has ended or has nothing left to send, and continue with the rest until they finish or the deadline passes. With a short request nothing is unsent, so the next round finds `pending` empty and returns the reply without waiting.

The cost of this is that, with a large request, one instance that never reads can delay a reply already in hand until `patience` runs out. I accept that, because the total still stays within what the caller allowed and the reply is returned at the end rather than lost. Returning early would be quicker, but it would leave some instances with a fragment of a request, which is worse than a bounded delay.

Some smaller behaviour in `ForwardToEach` should also survive. The loop over `waits` runs from the last index down, so when several replies are ready in the same round, the one with the highest index wins. I keep that order and store only the first reply met. Malformed bytes from one instance still remove just that instance, now by setting `Ended` in the `catch`. Entries are erased at the top of the next round, not inside the loop, so the indices of `waits` and `pending` stay aligned.

Tests should use a request well above the socket buffer, such as one close to the payload limit. With a listener that never reads, `ForwardRequest` should raise its timeout error in roughly the given patience. With a listener that reads slowly and then replies, it should return the reply. For `ForwardToEach`, two listeners should both receive the complete frame even though one answers first, and a listener that closes midway should not prevent the other's reply from being returned.

@@ -38,15 +38,65 @@
     return *address;
 }
 
-void SendAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t sent = RetryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (sent < 0)
-            throw ESocketError("Unable to send the request to the running viewer: " + ErrorText(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
+// A non-blocking connection to the instance listening at `path`, made without
+// waiting; none when it cannot be had at once.
+TDescriptor ConnectAtOnce(const std::string& path)
+{
+    const auto address = System::Posix::LocalAddress(path);
+    TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!address || !connection || !System::Posix::Connect(connection.Get(), *address))
+        return {};
+    return connection;
+}
+
+// One request on its way to an instance, then the reply on its way back.
+// Nothing here waits: whoever holds it waits for what Awaited names and calls
+// Advance, until there is a reply or the exchange has ended without one.
+struct TExchange {
+    TDescriptor Connection;
+    std::string_view Unsent;  // what the connection has yet to take of the request
+    std::string Received;
+    bool Ended = false;
+
+    short Awaited() const noexcept { return Unsent.empty() ? POLLIN : POLLOUT; }
+
+    // Sends as much as the connection takes now.
+    void Send()
+    {
+        while (!Unsent.empty()) {
+            const ssize_t sent = RetryInterrupted([&] {
+                return ::send(Connection.Get(), Unsent.data(), Unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (sent < 0) {
+                Ended = errno != EAGAIN;  // closed before it read the request: it is ending
+                return;
+            }
+            Unsent.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // Sends on or, once all is sent, reads on. The reply when it is complete;
+    // raises when what came is not one.
+    std::optional<TReply> Advance()
+    {
+        if (!Unsent.empty()) {
+            Send();
+            return std::nullopt;
+        }
+        char buffer[4096];
+        const ssize_t got =
+            RetryInterrupted([&] { return ::recv(Connection.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (got <= 0) {
+            Ended = got == 0 || errno != EAGAIN;  // went away without answering
+            return std::nullopt;
+        }
+        Received.append(buffer, static_cast<std::size_t>(got));
+        std::size_t consumed = 0;
+        if (const auto fields = DecodeFrame(TFrameKind::Reply, Received, consumed))
+            return ReplyFromFields(*fields);
+        return std::nullopt;
+    }
+};
 
 // Another user who can enter the directory can reach the socket in it, so a
 // directory of ours that others may search is closed to them first.
@@ -150,26 +200,19 @@
                                      std::chrono::milliseconds patience)
 {
     const sockaddr_un address = Address(path);
-    const TDescriptor connection = LocalSocket();
+    TDescriptor connection = LocalSocket();
     if (!System::Posix::Connect(connection.Get(), address)) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             return std::nullopt;
         throw ESocketError("Unable to reach the running viewer at \"" + path + "\": " + ErrorText(errno));
     }
-    try {
-        SendAll(connection.Get(), requestFrame);
-    } catch (const ESocketError&) {
-        // The instance closed its socket between accepting and reading: it is ending.
-        return std::nullopt;
-    }
-
+    // The patience covers the sending too: an instance that does not read
+    // takes no more of the request than the socket buffers.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string received;
-    for (;;) {
-        std::size_t consumed = 0;
-        if (auto fields = DecodeFrame(TFrameKind::Reply, received, consumed))
-            return ReplyFromFields(*fields);
-        switch (System::Posix::WaitUntil(connection.Get(), POLLIN, deadline)) {
+    TExchange exchange{std::move(connection), requestFrame, {}};
+    exchange.Send();
+    while (!exchange.Ended) {
+        switch (System::Posix::WaitUntil(exchange.Connection.Get(), exchange.Awaited(), deadline)) {
         case System::Posix::TReadiness::Ready:
             break;
         case System::Posix::TReadiness::TimedOut:
@@ -177,21 +220,18 @@
         case System::Posix::TReadiness::Failed:
             throw ESocketError("Unable to wait for the running viewer's answer: " + ErrorText(errno));
         }
-        char buffer[4096];
-        const ssize_t got = RetryInterrupted([&] { return ::recv(connection.Get(), buffer, sizeof buffer, 0); });
-        if (got <= 0)
-            return std::nullopt;  // went away without answering
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (auto reply = exchange.Advance())
+            return reply;
+    }
+    return std::nullopt;  // went away without answering
 }
 
 std::vector<int> SendToEach(const std::vector<std::string>& paths, const std::string& frame)
 {
     std::vector<int> sent;
     for (const std::string& path : paths) {
-        const auto address = System::Posix::LocalAddress(path);
-        TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (address && connection && System::Posix::Connect(connection.Get(), *address) &&
+        TDescriptor connection = ConnectAtOnce(path);
+        if (connection &&
             RetryInterrupted([&] { return ::send(connection.Get(), frame.data(), frame.size(), MSG_NOSIGNAL); }) ==
                 static_cast<ssize_t>(frame.size()))
             sent.push_back(connection.Release());
@@ -202,48 +242,43 @@
 std::optional<TReply> ForwardToEach(const std::vector<std::string>& paths, const std::string& requestFrame,
                                     std::chrono::milliseconds patience)
 {
-    struct TPending {
-        TDescriptor Connection;
-        std::string Received;
-    };
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<TPending> pending;
-    for (const int connection : SendToEach(paths, requestFrame))
-        pending.push_back({TDescriptor(connection), {}});
-    while (!pending.empty()) {
+    std::vector<TExchange> pending;
+    for (const std::string& path : paths) {
+        if (TDescriptor connection = ConnectAtOnce(path)) {
+            pending.push_back({std::move(connection), requestFrame, {}});
+            pending.back().Send();
+        }
+    }
+    std::optional<TReply> reply;
+    for (;;) {
+        // Once there is a reply, only those that have yet to take the whole
+        // request are waited on, so that they have it all the same.
+        std::erase_if(pending, [&](const TExchange& e) { return e.Ended || (reply && e.Unsent.empty()); });
+        if (pending.empty())
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         std::vector<pollfd> waits;
-        for (const TPending& p : pending)
-            waits.push_back({p.Connection.Get(), POLLIN, 0});
+        for (const TExchange& exchange : pending)
+            waits.push_back({exchange.Connection.Get(), exchange.Awaited(), 0});
         if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         for (std::size_t i = waits.size(); i-- > 0;) {
             if (waits[i].revents == 0)
                 continue;
-            TPending& p = pending[i];
-            char buffer[4096];
-            const ssize_t got = RetryInterrupted([&] { return ::recv(waits[i].fd, buffer, sizeof buffer, 0); });
-            if (got < 0 && errno == EAGAIN)
-                continue;
-            bool done = got <= 0;  // went away without answering
-            if (got > 0) {
-                p.Received.append(buffer, static_cast<std::size_t>(got));
-                std::size_t consumed = 0;
-                try {
-                    if (auto fields = DecodeFrame(TFrameKind::Reply, p.Received, consumed))
-                        return ReplyFromFields(*fields);
-                } catch (const std::exception&) {
-                    done = true;  // not an answer of an instance's
-                }
+            try {
+                auto answer = pending[i].Advance();
+                if (answer && !reply)
+                    reply = std::move(answer);
+            } catch (const std::exception&) {
+                pending[i].Ended = true;  // not an answer of an instance's
             }
-            if (done)
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    return std::nullopt;
+        }
+    }
+    return reply;
 }
 
 }  // namespace Brivex
